The main menu tests run with a single outline colour, a single outline size and a single welcome wording. A menu that ignored the script's style, or always put the player name at the end, would still pass. Please cover a different outline style, a wording that starts with the name, and one that uses the name twice, so that restyling or translating the welcome text is safe.

`SetUp` gives every test in this fixture the same starting point: one string-table row, "Welcome, %1%!", and one outline style, colour 'ff000000' with size 2. The stand-in `OutlineVNTextSimple` writes the colour and size it receives into its result, so the welcome text can show which style reached it. That is only useful if the values vary. A menu with "ff000000" and 2 written into it would produce the same text as a menu that reads `MainMenuButtonFontOutlineColor` and `MainMenuButtonFontOutlineSize`.

The wording has the same weakness. For the player Bob, the row in `SetUp` expands to "Welcome, Bob!", and a menu that simply joined "Welcome, ", the name and "!" would give the same result. Translators move the placeholder, and the string table documents "%1%" as the place where the first argument is inserted, so the position of the name belongs to the wording and not to the menu. A test should show that.

I move the two inputs into small helpers, `LoadWelcome` and `SetOutline`, and let `SetUp` call them with today's values, so the starting point of the other tests stays as it is. The alternative is to repeat the sheet-building code and the Lua assignments inside each new test, but then the names of the globals would stand in several places. `LoadWelcome` clears the table before it loads the new row. The string table says that a later row replaces an earlier one with the same label, but clearing leaves exactly one wording in the table without relying on that rule.

With `SetOutline("ff3366cc", 5)` and the player Ann, the new style test expects colour "ff3366cc", size 5 and the text "<outline ff3366cc 5>Welcome, Ann!". A menu with the old style fixed in it would give "<outline ff000000 2>Welcome, Ann!" and fail. For the wording "%1%, good to see you!" and the player Bob, the expected text is "<outline ff000000 2>Bob, good to see you!". The wording "%1% is back. Hello, %1%!" must then give "<outline ff000000 2>Bob is back. Hello, Bob!", which also catches code that fills in only the first placeholder.

Order matters in both tests. The style is set before `Open`, because the menu keeps the colour and size as members and probably reads them while it is created. I do not test a style change on an open menu, since nothing here settles what should happen then. The second wording is loaded while the menu is open, and the test calls `SetWelcomeName()` from the script before it checks the text, because that bound function is what rebuilds the welcome. Both wordings are plain ASCII without markup, so the checks depend only on the placeholder and not on how the sheet scan or the text window treats special characters.

@@ -20,15 +20,24 @@
 
 class MainMenuTest : public ScreenTest {
  protected:
+  // Makes the wording the only row of the string table; "%1%" stands for the player's name.
+  void LoadWelcome(const std::string& wording) {
+    std::string xml = tbtest::Sheet(tbtest::Row("welcome", wording));
+    strings.Clear();
+    strings.LoadFromBuffer(xml.data(), xml.size());
+  }
+  // Sets the script's outline style; call it before Open.
+  void SetOutline(const std::string& color, int size) {
+    Run("MainMenuButtonFontOutlineColor = '" + color + "' MainMenuButtonFontOutlineSize = " + std::to_string(size));
+  }
   void SetUp() override {
     ScreenTest::SetUp();
-    std::string xml = tbtest::Sheet(tbtest::Row("welcome", "Welcome, %1%!"));
-    strings.LoadFromBuffer(xml.data(), xml.size());
+    LoadWelcome("Welcome, %1%!");
     host.strings = &strings;
+    SetOutline("ff000000", 2);
     // This NewUser only counts its calls and adds no player, so a repeated timer would show up as
     // a count above 1.
     Run("gNewUsers = 0 function NewUser() gNewUsers = gNewUsers + 1 end "
-        "MainMenuButtonFontOutlineColor = 'ff000000' MainMenuButtonFontOutlineSize = 2 "
         "function OutlineVNTextSimple(t, c, s) return '<outline ' .. c .. ' ' .. s .. '>' .. t end");
   }
   void TearDown() override {
@@ -68,6 +77,27 @@
   EXPECT_EQ(Find<TText>("welcome")->GetText(), "<outline ff000000 2>Welcome, Ann!");
   Tick(100);
   EXPECT_EQ(Eval("gNewUsers"), "0");
+}
+
+TEST_F(MainMenuTest, TheWelcomeTakesTheOutlineStyleTheScriptSets) {
+  SetOutline("ff3366cc", 5);
+  StartApp({"Ann"}, 0);
+  TMainMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetOutlineColor(), "ff3366cc");
+  EXPECT_EQ(menu->GetOutlineSize(), 5);
+  EXPECT_EQ(Find<TText>("welcome")->GetText(), "<outline ff3366cc 5>Welcome, Ann!");
+}
+
+// The wording decides where the name stands and how often; a translation may move it.
+TEST_F(MainMenuTest, TheNameStandsWhereTheWelcomeWordingPutsIt) {
+  LoadWelcome("%1%, good to see you!");
+  StartApp({"Ann", "Bob"}, 1);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Find<TText>("welcome")->GetText(), "<outline ff000000 2>Bob, good to see you!");
+  LoadWelcome("%1% is back. Hello, %1%!");
+  Run("SetWelcomeName()");
+  EXPECT_EQ(Find<TText>("welcome")->GetText(), "<outline ff000000 2>Bob is back. Hello, Bob!");
 }
 
 // A name is shown as typed: its tags and percent signs are text, not markup or string escapes.
